The test that user values come back unchanged claims that its second pair needs the full width of a pointer, but its second value is just a function's address. In an executable linked at a low fixed address, that value fits in 32 bits, so a truncated user2 would pass unnoticed. Both user values should be tested with numbers that 32-bit truncation certainly changes, and a failure should name the pair.

UserValuesComeBackWithEveryCall decodes a four-plane image once for each pair of user values. The first pair, 7 and 9, shows that the two values are not swapped, but both are small and survive a cut to 32 bits. The second pair is meant to catch such a cut, and its comment says so. For user1 that holds, because INTPTR_MIN has an empty lower half. For user2 it depends on the address of fourPlaneImage, which is chosen by the linker and the loader.

Suppose the test program is linked as a non-PIE executable and fourPlaneImage sits at 0x401230. The value passed as user2 is then 4198960. Cut to 32 bits and widened again, it is still 4198960, so a module that truncates user2 returns exactly what was sent, and the loop body, which presumably compares the recorded values with u1 and u2, finds nothing wrong. In a position-independent executable the address is usually above 4 GiB and the same fault would show. A test whose strength depends on link options is weaker than its comment promises. This matters because VwUser is intptr_t, so hosts may well pass pointers through it.

The values should therefore be fixed numbers. INTPTR_MAX cut to 32 bits becomes 4294967295 if the upper half is filled with zeros, or -1 if it is filled with the sign, and neither equals INTPTR_MAX. INTPTR_MIN becomes 0 either way. I use these two in both orders, so user1 and user2 each receive both. That also covers a loss of the lower half, which INTPTR_MIN alone would hide because its lower half is already zero. I keep the pair with the function address, since a pointer is a realistic user value, but the comment no longer treats it as proof of width.

To keep the claim from resting on a comment again, a small constexpr function, changesWhenCutTo32Bits, states what a useful value is: it must differ from its truncated copy under both kinds of widening. A static_assert applies it to INTPTR_MIN and INTPTR_MAX, so an unsuitable choice there stops the build. On a target where VwUser is itself 32 bits wide nothing can be cut, so the function answers true there and the test still compiles. I prefer this to a literal such as 0x0123456789ABCDEF, which would not fit in a 32-bit VwUser and would need its own conditional.

With four pairs in one loop, a failure also has to say which pair was running. A SCOPED_TRACE at the top of the body adds both values to any failure message, including one from the ASSERT_EQ on openResult. The remaining body can stay as it is, because it works from u1 and u2 whatever they hold. The output helpers pass p->user1 and p->user2 on as VwUser, so the new pairs should come back intact from the present module.

@@ -34,6 +34,16 @@
   return imgFile(ImgHeader{.width = 8, .height = lines}, codes);
 }
 
+// Whether a user value cut to 32 bits on its way can be told from the value itself, however the
+// upper half is filled again: with zeros or with the sign. Where VwUser has only 32 bits there is
+// nothing to cut, and every value will do.
+constexpr bool changesWhenCutTo32Bits(VwUser value) {
+  if (sizeof(VwUser) <= sizeof(uint32_t)) return true;
+  const uint32_t low = static_cast<uint32_t>(value);
+  return static_cast<VwUser>(low) != value &&
+         static_cast<VwUser>(static_cast<int32_t>(low)) != value;
+}
+
 TEST(OutputSlots, UnsetSlotsAreNeverCalled) {
   ImgProc *proc = VwAllocProc();
   EXPECT_EQ(duvoz::slot(proc, SORTN_BREAK), nullptr);  // zero-filled: null slots
@@ -52,10 +62,17 @@
 }
 
 TEST(OutputSlots, UserValuesComeBackWithEveryCall) {
-  // The second pair needs the full width of a pointer, so a value cut to 32 bits on the way would
-  // come back changed on a 64-bit host.
+  // The two extremes need the full width of a pointer, so either one cut to 32 bits on the way
+  // would come back changed on a 64-bit host. They are sent in both orders, so that user1 and
+  // user2 are each tried with both.
+  static_assert(changesWhenCutTo32Bits(INTPTR_MIN) && changesWhenCutTo32Bits(INTPTR_MAX));
+  // The last pair holds an address, as a host would pass one. It proves nothing about the width:
+  // in a program linked at a low fixed address, a function's address fits in 32 bits.
   for (auto [u1, u2] : {std::pair<VwUser, VwUser>{7, 9},
+                        {INTPTR_MIN, INTPTR_MAX},
+                        {INTPTR_MAX, INTPTR_MIN},
                         {INTPTR_MIN, reinterpret_cast<VwUser>(&fourPlaneImage)}}) {
+    SCOPED_TRACE(::testing::Message() << "sent user1 " << u1 << ", user2 " << u2);
     const DecodeResult r = decodeBytes(fourPlaneImage(3), {.user1 = u1, .user2 = u2});
     ASSERT_EQ(r.openResult, 0);
     std::set<int> ids;
